SetTextColor and SetBkColor take a COLORREF, but they treat a palette index, the form with 0x01 in its top byte, as if it were a plain RGB value. Index 13, which is red in the default palette, therefore becomes a nearly black colour, and nothing signals the mistake. Both calls should set the colour that the default palette holds at that index, and an index past its 20 entries should give entry 0, black. Plain colours must keep working as they do now. The former colour should still come back as plain RGB, even when it was set by index.

SetBkColor passes its argument to ExchangeColor, and SetTextColor does the same for the text colour. ExchangeColor runs that argument through FromColorRef and stores the result in the context. FromColorRef only swaps the red and blue bytes and keeps green, so whatever stands in the top byte is dropped. That is harmless for a plain colour, whose top byte is 0. A COLORREF can also name a palette entry, however: the top byte is then 0x01 and the low word is an index. For such a value, dropping the top byte loses the one thing that says how to read the rest.

Take SetTextColor(dc, 0x0100000D), which asks for entry 13. Today FromColorRef gives 0x000D0000, a red of 13 out of 255, and reading the text colour back gives 0x0000000D. Text that should be bright red is drawn almost black, and the call looks successful. With the palette consulted first, entry 13 is RGB(0xff, 0x00, 0x00), the context stores 0x00FF0000, and the colour reads back as 0x000000FF.

The published wingdi.h says that contexts have the default palette, so an index has a fixed meaning here and I need no palette per context. A constant table of the 20 static colours is enough. I write it with the RGB macro, one entry per line with its index beside it, because a wrong entry would be hard to spot in packed hexadecimal with blue in the high position. The code that handles DIB_PAL_COLORS probably has a similar table of its own, but none of the headers this code includes declares one, so sharing it would be a separate change across files.

The right place for the lookup is ExchangeColor, just before FromColorRef. Exchange itself is the wrong level, because it also serves the int background mode and should stay a plain swap of a member. Keeping the index in the context and resolving it whenever the colour is used would spread the rule to every reader of the attributes, and the drawing code probably reads those words directly as pixels. Resolving once on the way in keeps the stored form exactly what the comment at the top promises, and only adds that an index is looked up first.

That choice has one consequence a caller can notice: the former colour comes back as RGB even if it was set by index. Someone who sets index 13 and later puts back the returned value passes 0x000000FF instead of 0x0100000D. The palette is constant, so both give the same colour and the usual save and restore pattern still works. I state this in a comment above SetBkColor so that nobody expects the index back.

An index can exceed the table, since the low word reaches 65535. I let such an index fall back to entry 0 instead of failing. For 0x010000C8, index 200, the present code stores a red of 200, while the new code gives black. Returning CLR_INVALID would make a bad index look the same as a bad handle. The lookup takes only the low word, so bits 16 to 23 of an index value have no effect.

Only a top byte of exactly 0x01 takes the new path. Any other value goes to FromColorRef as before, including CLR_INVALID, whose top byte is 0xFF. Controls pass values from GetSysColor, which are probably plain colours, and the text test sets RGB(1, 2, 3) as a background, so neither is affected. A bad handle still yields CLR_INVALID, because Exchange returns its failure value whatever colour it was given. The lookup needs no lock, as the table never changes.

A test should set the text colour to 0x0100000D and expect RGB(255, 0, 0) from GetTextColor, then set a plain colour and expect that same red as the former value. It should do the same for the background, check entry 19 as white and index 20 as black to pin down the bound, and confirm that a plain RGB(13, 0, 0) is still stored unchanged. That last check guards against testing the index without looking at the top byte.

@@ -3,10 +3,12 @@
  * colour, clip rectangle, clip box, saved states and device capabilities. Each call takes the
  * drawing mutex, looks the handle up with DeviceContext::Find and returns its own failure value
  * when that gives null. Colours are kept in the context in the form FromColorRef gives and turned
- * back with ToColorRef when returned. The clip is kept in context coordinates in attributes.clip,
+ * back with ToColorRef when returned; one that is given as a palette index is looked up in the
+ * default palette before it is kept. The clip is kept in context coordinates in attributes.clip,
  * and UpdateClip has to run after every change so that Clip() follows it.
  */
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "../errors.h"
@@ -15,6 +17,42 @@
 // The attributes of contexts.
 
 namespace {
+
+// The static colours of the default palette, which every context has.
+constexpr std::array<COLORREF, 20> kDefaultPalette{
+    RGB(0x00, 0x00, 0x00),  // 0
+    RGB(0x80, 0x00, 0x00),  // 1
+    RGB(0x00, 0x80, 0x00),  // 2
+    RGB(0x80, 0x80, 0x00),  // 3
+    RGB(0x00, 0x00, 0x80),  // 4
+    RGB(0x80, 0x00, 0x80),  // 5
+    RGB(0x00, 0x80, 0x80),  // 6
+    RGB(0xc0, 0xc0, 0xc0),  // 7
+    RGB(0xc0, 0xdc, 0xc0),  // 8
+    RGB(0xa6, 0xca, 0xf0),  // 9
+    RGB(0xff, 0xfb, 0xf0),  // 10
+    RGB(0xa0, 0xa0, 0xa4),  // 11
+    RGB(0x80, 0x80, 0x80),  // 12
+    RGB(0xff, 0x00, 0x00),  // 13
+    RGB(0x00, 0xff, 0x00),  // 14
+    RGB(0xff, 0xff, 0x00),  // 15
+    RGB(0x00, 0x00, 0xff),  // 16
+    RGB(0xff, 0x00, 0xff),  // 17
+    RGB(0x00, 0xff, 0xff),  // 18
+    RGB(0xff, 0xff, 0xff),  // 19
+};
+
+// The top byte of a COLORREF tells its form; with 0x01 there, the low word is a palette index.
+constexpr COLORREF kFormMask = 0xff000000u;
+constexpr COLORREF kPaletteIndexForm = 0x01000000u;
+
+// Turns a palette index into its colour; any other value is passed through.
+COLORREF ResolveColor(COLORREF color) {
+    if ((color & kFormMask) != kPaletteIndexForm) return color;
+    const size_t index = LOWORD(color);
+    // An index past the end stands for the first entry, black.
+    return index < kDefaultPalette.size() ? kDefaultPalette[index] : kDefaultPalette.front();
+}
 
 // What a range of calls does: looks a context up and sets a word of it, giving the former one.
 template <typename Value>
@@ -32,7 +70,7 @@
 COLORREF ExchangeColor(HDC handle, uint32_t ContextAttributes::*slot, COLORREF next) {
     // CLR_INVALID is both the failure value and the marker tested below, so it is passed back
     // without conversion.
-    const uint32_t former = Exchange(handle, slot, FromColorRef(next), CLR_INVALID);
+    const uint32_t former = Exchange(handle, slot, FromColorRef(ResolveColor(next)), CLR_INVALID);
     return former == CLR_INVALID ? CLR_INVALID : ToColorRef(former);
 }
 
@@ -52,6 +90,8 @@
     return Exchange(dc, &ContextAttributes::backgroundMode, mode, 0);
 }
 
+// Here and in SetTextColor `color` may be a palette index. The former colour is given as plain RGB,
+// even when it was set by index.
 COLORREF WINAPI SetBkColor(HDC dc, COLORREF color) {
     return ExchangeColor(dc, &ContextAttributes::background, color);
 }
